For a Word file, the editor names come from the core properties and from the tracked changes in word/document.xml. Someone who only changed a footnote, an endnote, a header or a footer is therefore missing, even when there is room for another name, and the version history shows too few editors. Authors of tracked changes in those parts should fill the places still free after the body's authors, in an order that does not depend on how the package was stored. If such a part cannot be read, the names found elsewhere must survive. Comment authors stay out.

In word_verfasser the names come from two sources. The core properties are offered first, with lastModifiedBy and creator, and then autoren scans the text of word/document.xml for w:author values. After that the function returns namen.verbunden(). No other part of the package is read, so a tracked change that lives elsewhere contributes no author.

Word does keep tracked changes elsewhere. Footnotes and endnotes have their own parts, and so does each header and footer, and an insertion there carries the same w:author attribute as one in the body. The interface describes the result as the core properties' names followed by the authors of tracked changes, without limiting these to the body. The analysis stores the string per version number, so an editor who touched only a footnote is missing from that version's entry.

Take a file with lastModifiedBy "Anna", creator "Anna", no tracked change in the body, an insertion by "Ben" in word/footnotes.xml and one by "Cem" in word/header1.xml. The present lines give "Anna", although the list is built with a limit of 3 and two places are still free. With the side parts included, the result is "Anna, Ben, Cem".

The scanning itself needs no second version. autoren takes any XML text and a Namen, so it can run over a footnotes part exactly as it runs over the body, and the values stay as written, with character references unresolved. That matters because existing expectations contain "&amp;" in a name, and a real XML reader would resolve the reference and change that string. I therefore keep the text scan and only give it more parts to work on.

What is needed is a way to find the parts. Following the relationships of the main document would be the formal route, but the present code already addresses docProps/core.xml and word/document.xml by fixed names. Relationship files would add another source of failure for a purely informative string. I go by name instead: one of four stems under word/, an optional run of digits, then ".xml". This accepts "word/header.xml" and "word/header12.xml", and it rejects "word/headers.xml" as well as "word/_rels/header1.xml.rels".

word/comments.xml deserves a deliberate decision, because it also uses w:author. There the attribute names the person who wrote the comment, which is not the same as changing the text. The result is described as authors of tracked changes, so I leave that part out and say so beside the list of stems, where someone might otherwise add it in good faith.

Order matters because only three names fit. The body comes before the side parts, so any name shown today keeps its position and new names can only follow. Among the side parts I take footnotes, endnotes, headers and footers in that sequence. The entries of the archive come in the order of the central directory, which depends on the program that saved the file, so using that order directly could make the same content show different names after a resave.

Within one kind, the number should decide, and comparing plain strings gets this wrong. Suppose the core properties supply "Anna" and "Ben", "Dora" has a change in word/header2.xml and "Emil" has one in word/header10.xml. Today the result is "Anna, Ben". Sorted as strings, header10 would come before header2 and "Emil" would take the last place. Comparing the name length first puts the 16 characters of word/header2.xml before the 17 of word/header10.xml, and the result is "Anna, Ben, Dora". A tuple of rank, length and name expresses this without parsing any number.

Failures need more care than in the present code. verfasser turns any exception into an empty string, which is acceptable while only the core properties and the body are read. If a footer with a wrong checksum could throw through the same path, a file that shows its editors today would suddenly show none. So each side part is read inside its own try block, and a part that throws is passed over while the remaining ones are still read. teil_lesen throws before autoren sees any text, so a failed part leaves no half-collected names behind. The comment on verfasser has to mention this exception to its rule.

The additional reading is modest. The loop checks namen.voll() before each part, so a file that already has three names decompresses no side part at all. A file with fewer names reads its notes, headers and footers until the list is full or the parts run out. These parts are usually small, and teil_lesen applies its size and ratio limits to each one. I see no reason for a separate limit here.

Existing results with three names stay as they are, and that includes the expected strings for the .docx and .DOCM files in the tests, since both already hold three. The PDF path is unaffected because it does not go through word_verfasser. A Word file without tracked changes in the side parts also gives the same string as before. The only visible difference is that names are appended where places were free.

Tests should pin down four things. A footnote author and a header author follow the core names, as in the first example. header2 is preferred to header10 when one place is left, even if the package stores header10 first. A damaged footer leaves the names from the core properties and the body intact. An author found only in word/comments.xml does not appear.

@@ -1,7 +1,13 @@
 // The editor names a file records about itself (see verfasser in fassungsanalyse.hpp).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quarvel/base/pfad.hpp"
@@ -20,6 +26,17 @@
 
 // Longest editor name taken from a tracked change, in characters.
 constexpr std::size_t AUTOR_HOECHSTENS = 60;
+
+// The parts of a Word package beside the body whose text can carry tracked changes, without
+// number and ending, in the order in which their change authors are taken. word/comments.xml is
+// left out on purpose: its w:author names who wrote a comment, not who changed the text.
+constexpr std::array<std::string_view, 4> NEBENTEILE = {
+    "word/footnotes",
+    "word/endnotes",
+    "word/header",
+    "word/footer",
+};
+constexpr std::string_view TEIL_ENDUNG = ".xml";
 
 // Collects names in the order they are offered and ignores further ones once hoechstens names are
 // held. That limit defaults to 0, so a Namen built without one takes nothing; both users below set
@@ -58,7 +75,34 @@
     }
 }
 
-// The w:author attribute values of the XML text as written (character references unresolved):
+// The position in NEBENTEILE of the stem a part is named after: the stem, an optional number and
+// ".xml" ("word/header.xml", "word/header12.xml"). Nothing for any other name.
+std::optional<std::size_t> nebenteil_rang(std::string_view name) {
+    if (!name.ends_with(TEIL_ENDUNG)) return std::nullopt;
+    name.remove_suffix(TEIL_ENDUNG.size());
+    for (std::size_t rang = 0; rang < NEBENTEILE.size(); ++rang) {
+        if (!name.starts_with(NEBENTEILE[rang])) continue;
+        const std::string_view nummer = name.substr(NEBENTEILE[rang].size());
+        if (std::all_of(nummer.begin(), nummer.end(), [](char c) { return c >= '0' && c <= '9'; })) return rang;
+    }
+    return std::nullopt;
+}
+
+// The names of the side parts a package holds, by kind and then by number. The order of the
+// central directory is not used: it depends on the program that saved the file.
+std::vector<std::string> nebenteile(const zip::Archive& paket) {
+    // Rank, length, name: the shorter name first puts header2 before header10.
+    std::vector<std::tuple<std::size_t, std::size_t, std::string>> teile;
+    for (const zip::Entry& eintrag : paket.entries())
+        if (const auto rang = nebenteil_rang(eintrag.name))
+            teile.emplace_back(*rang, eintrag.name.size(), eintrag.name);
+    std::sort(teile.begin(), teile.end());
+    std::vector<std::string> out;
+    for (auto& teil : teile) out.push_back(std::move(std::get<2>(teil)));
+    return out;
+}
+
+// The w:author attribute values of one part's XML text as written (character references unresolved):
 // 1 to AUTOR_HOECHSTENS characters without a double quote.
 void autoren(std::string_view xml, Namen& namen) {
     static constexpr std::string_view ATTRIBUT = "w:author=\"";
@@ -77,8 +121,22 @@
     }
 }
 
-// Core properties come first and change authors fill the places left. With lastModifiedBy "Anna",
-// creator "Ben" and the change authors "Anna", "Cem" and "Dora", the result is "Anna, Ben, Cem".
+// The change authors of the side parts, as long as there is room for a name. A part that cannot
+// be read is passed over, so that it does not cost the names found elsewhere.
+void nebenautoren(const zip::Archive& paket, Namen& namen) {
+    for (const std::string& name : nebenteile(paket)) {
+        if (namen.voll()) return;
+        try {
+            if (const auto teil = reading::teil_lesen(paket, name)) autoren(text::utf8_ohne_fehler(*teil), namen);
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+}
+
+// Core properties come first and change authors fill the places left, those of the body before
+// those of the side parts. With lastModifiedBy "Anna", creator "Ben" and the change authors
+// "Anna", "Cem" and "Dora", the result is "Anna, Ben, Cem".
 std::string word_verfasser(const fs::path& pfad) {
     const zip::Archive paket = zip::Archive::open(pfad);
     Namen namen{{}, 3};
@@ -89,6 +147,7 @@
     }
     if (const auto dokument = reading::teil_lesen(paket, "word/document.xml"))
         autoren(text::utf8_ohne_fehler(*dokument), namen);
+    nebenautoren(paket, namen);
     return namen.verbunden();
 }
 
@@ -101,7 +160,8 @@
 }  // namespace
 
 // Chooses the reader by file extension. Other extensions, files without names and files whose
-// reading throws all give an empty string, so a caller cannot tell these cases apart.
+// reading throws all give an empty string, so a caller cannot tell these cases apart. An
+// unreadable footnote, endnote, header or footer part is no such failure (see nebenautoren).
 std::string verfasser(const fs::path& pfad) {
     try {
         const std::string endung = kleine_endung(pfad);
